The layout command's JSON is checked at only one valid width, 64, which is narrow enough to wrap the sample paragraph. A regression that mishandles wider values of --width could slip through. Cover a width where both words fit on one line, including the effect on what follows.

The option worth exercising further is --width. At width 64 with fixed metrics, the sample document is 89 high, its two words sit on two 16-high lines, and its table starts at y 66. A single successful width cannot distinguish a layout that responds to the option from one that wraps the same way regardless, so I want a second width that produces a different, predictable result.

The expected values follow from the narrow layout. If "Hello world" fits on one line, one 16-high line disappears and everything below it moves up by 16. The total height goes from 89 to 73 and the table's y from 66 to 50. The remaining line stays at y 14 with height 16 and x 0, and it holds 11 characters, because the space between the words counts as one. I choose 640 because it leaves ample room for 11 characters, whereas a width just above 64 would make the test depend on the exact advance of a fixed-metrics character. Finding that wrap boundary is a separate question, and I would have to check the metrics before asserting it.

I prefer a separate test to a second run inside the existing JSON test, so that a failure names the wide case directly. It checks the exit code, the start of the output with width 640 and height 73, the complete lines array, and the table's y. The closing bracket after the text "Hello world" matters, because it rules out a second line. Checking the table position as well as the total height shows that the content after the paragraph really moved. I leave out the table's inner sizes, since this case is about wrapping and vertical position.

The fixture comment also has to change. It says that both tests in a process use the same path, which is no longer accurate with a third test. The path itself can stay as it is: the tests in one process run one after another, and SetUp runs before each of them. The new case needs the same document as the narrow one, so it needs no file of its own.

@@ -36,7 +36,7 @@
 class LayoutCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only the pid names the file, so both tests in a process use the same path.
+        // Only the pid names the file, so all tests in a process use the same path.
         // FailuresHaveTheirExitCodes overwrites it.
         file_ =
             fs::temp_directory_path() / ("quillon_layout_" + std::to_string(::getpid()) + ".htm");
@@ -70,6 +70,21 @@
         << r.out;
 }
 
+TEST_F(LayoutCommandTest, WideWidthKeepsTheWordsOnOneLine) {
+    // At width 64 the words take two 16-high lines, the table starts at y 66 and the total height
+    // is 89. Width 640 fits both words on one line, so everything below it moves up by 16.
+    const Output r =
+        Layout(quillon::testing::ShellQuote(file_.string()) + " --fixed-metrics --width 640");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("{\"width\": 640, \"height\": 73, \"sections\": [", 0), 0u) << r.out;
+    // The closing bracket shows that no second line follows.
+    EXPECT_NE(r.out.find("\"lines\": [{\"y\": 14, \"height\": 16, \"x\": 0, \"chars\": 11, "
+                         "\"text\": \"Hello world\"}]"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"kind\": \"table\", \"y\": 50, "), std::string::npos) << r.out;
+}
+
 TEST_F(LayoutCommandTest, FailuresHaveTheirExitCodes) {
     const Output missing = Layout("/nonexistent/report.htm --fixed-metrics");
     EXPECT_EQ(missing.status, 1);
